The columnar reader promises that opening a file, looking up a name and listing the columns give lazy handles, so that a lookup costs no reading of column data. The reader tests check results and errors but not which bytes are read, so a reader that fetched column bodies during a lookup would still pass. The tests should pin the reading cost of opening, lookup and listing, including on damaged dictionary entries. They should also check that reading a handle fetches just its own bytes, and that the listed handles really lie back to back.

The hot path here is the lookup of a column by name. A query asks the reader for the columns of a field, gets handles, and only then reads the bodies that it needs. The reader's header describes each result as a lazy handle on its byte range, and that laziness is what keeps a lookup cheap on a large file. A test file has no hot path of its own worth speeding up, so the useful performance work is to make these tests guard the cost of that path.

Today they cannot do so. The `open` helper wraps the bytes in a `SharedBytes` and passes a `FileSlice` over them to `ColumnarReader::open`. Reads from that buffer succeed silently and leave no trace. If a later change made `read_columns` fetch each body before returning the handle, the handles would have the same types and lengths, and nothing that the tests compare would differ.

The listing test has a related gap. Its comment says that the handles cover the column bodies back to back, but the loop only adds up `file_slice.len()`, and the single check is that the total is less than the file size. Suppose two bodies occupy 0 to 10 and 10 to 30 in a 100-byte file. If the second handle wrongly covered 5 to 25, the total would still be 30 and the check would pass. Comparing each `start()` with the running total gives 5 against 10 for the second handle, so the mistake is caught.

To observe reads I need something between the reader and the bytes. `FileHandle` is already the interface for that: `FileSlice` accepts a shared pointer to one, and a read of a slice goes to the handle with offsets. A small `RecordingHandle` that notes each range and forwards to a `SharedBytes` is therefore enough. It changes no production code, and the reader under test follows the same calls that it would make on a real file.

I considered measuring time instead, but a benchmark over a file of this size says little and would be unstable as a test. Counting reads is also a poor fit, because the number of reads used for the footer and the dictionary is an implementation choice that may reasonably change. What must not change is where those reads fall. So the check is that every recorded range starts at or after the end of the column data, and it leaves the reader free in how it reads the rest.

That boundary has to come from somewhere other than the reader, or the test would trust the code that it checks. The footer holds the dictionary length as 8 little-endian bytes, starting 20 bytes before the end of the file. With a file of 100 bytes and a dictionary length of 30, the column data ends at 100 - 20 - 30 = 50. A read of the footer from 80 to 100 is then fine, while a read from 0 to 10 fails the check. `column_data_len` does this small computation.

A recorder that never sees a read would satisfy that check without proving anything. Opening must at least read the footer, so after `open` I also require the list of ranges to be non-empty. I do not require it for the lookups or the listings. A reader that kept its dictionary in memory would be a legitimate improvement, and the test should not forbid it.

The new test looks up "a", "ab" and "zz" in turn. They stand for a name with two columns, a name with one column and an absent name. `take_reads` empties the record each time, so a failure points to the call that caused it, with the name in the trace. `list_columns` and `list_columns_raw` follow, because a listing visits every entry and would be the most expensive place to lose laziness.

Avoiding early reads is only half of the promise. When a caller finally reads a handle, it should fetch that body and nothing more. For each of the two handles of "a", I call `read_bytes()` on its slice and expect exactly one recorded range, equal to the slice's `start()` and `end()`. If a handle covered 0 to 10, the record must hold just 0 to 10. This relies on slices keeping offsets into the handle they were cut from, which fits how `FileSlice` describes itself: two offsets plus a shared reference.

The listing test gains a second check. Once each handle starts where the previous one ended, the total must equal `column_data_len(file)`, which means that no bytes are left over between the last body and the dictionary. The existing comparison with the file size stays, although the new equality is stronger. This matters for cost too, since a handle that is wider than its body makes every later read larger.

The damaged entries deserve the same treatment, because a refused range is a tempting place to read first and complain afterwards. Files from `file_with_key` have 2 bytes of column data, so the boundary there is simply 2. I open them through the recorder and check the ranges once, after both the lookup and the listing of a case. The existing expectations about error kinds and messages remain as they are, and an entry that ends past the column data must now also be refused without touching those 2 bytes.

The recorder keeps its list in a `mutable` member, because `read_bytes` is const in the interface. It has no lock, which is acceptable since each test uses its handle from one thread, and the class comment says so. The second `open` overload takes a pointer to the recorder, so the calls that pass `Bytes` resolve as before. The includes gain the standard headers that the new code uses directly, and the opening comment mentions the recorded reads.

@@ -3,14 +3,18 @@
  * real writer and cover lookup, listing and, after single bytes are overwritten, the footer
  * checks. Files from file_with_key carry one handmade dictionary entry, which makes it possible to
  * store keys and ranges that the reader must refuse. Both kinds are opened through the local open
- * helper, and errors are compared by kind and often by message.
+ * helpers, and errors are compared by kind and often by message. Where the cost of a call matters,
+ * the file sits behind a RecordingHandle, which shows that no column data is read too early.
  */
 #include "kestrix_columnar/columnar/reader/columnar_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix_columnar/columnar/writer/columnar_writer.h"
@@ -39,6 +43,47 @@
 kx::IoResult<std::shared_ptr<const ColumnarReader>> open(const Bytes& bytes) {
   // The bytes are copied so that the reader has its own buffer and callers can pass a temporary.
   return ColumnarReader::open(kestrix_common::FileSlice(kestrix_common::SharedBytes(Bytes(bytes))));
+}
+
+using Reads = std::vector<kestrix_sstable::ByteRange>;
+
+// File data that notes the range of every read, so that a test can tell which bytes a call costs.
+// For use by one thread.
+class RecordingHandle final : public kestrix_common::FileHandle {
+ public:
+  explicit RecordingHandle(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  uint64_t len() const override { return bytes_.len(); }
+  kx::IoResult<kestrix_common::SharedBytes> read_bytes(uint64_t from, uint64_t to) const override {
+    reads_.push_back({from, to});
+    return bytes_.read_bytes(from, to);
+  }
+  std::string debug() const override { return "RecordingHandle"; }
+
+  // The ranges read since the last call, in the order of the reads.
+  Reads take_reads() { return std::exchange(reads_, Reads{}); }
+
+ private:
+  kestrix_common::SharedBytes bytes_;
+  mutable Reads reads_;
+};
+
+kx::IoResult<std::shared_ptr<const ColumnarReader>> open(
+    const std::shared_ptr<RecordingHandle>& file) {
+  return ColumnarReader::open(kestrix_common::FileSlice(file));
+}
+
+// The length of the column data, which the dictionary follows: the file without its 20 footer
+// bytes and without the dictionary, whose length the footer starts with.
+uint64_t column_data_len(const Bytes& file) {
+  const size_t footer = file.size() - 20;
+  uint64_t dictionary_len = 0;
+  for (size_t i = 0; i < 8; ++i) dictionary_len |= uint64_t{file[footer + i]} << (8 * i);
+  return footer - dictionary_len;
+}
+
+testing::Matcher<const Reads&> all_start_from(uint64_t offset) {
+  return testing::Each(testing::Field(&kestrix_sstable::ByteRange::start, testing::Ge(offset)));
 }
 
 std::vector<ColumnType> types_of(const std::vector<DynamicColumnHandle>& handles) {
@@ -64,6 +109,36 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+TEST(ColumnarReaderTest, ColumnDataIsReadOnlyThroughTheHandles) {
+  const Bytes bytes = sample_file();
+  const auto no_column_data = all_start_from(column_data_len(bytes));
+  const auto file = std::make_shared<RecordingHandle>(bytes);
+  auto reader = open(file);
+  ASSERT_TRUE(reader.is_ok());
+  // Opening reads at least the footer, which also shows that the recording works.
+  EXPECT_THAT(file->take_reads(), testing::AllOf(testing::Not(testing::IsEmpty()), no_column_data));
+  for (const char* name : {"a", "ab", "zz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader.value()->read_columns(name).is_ok());
+    EXPECT_THAT(file->take_reads(), no_column_data);
+  }
+  ASSERT_TRUE(reader.value()->list_columns().is_ok());
+  EXPECT_THAT(file->take_reads(), no_column_data);
+  ASSERT_TRUE(reader.value()->list_columns_raw().is_ok());
+  EXPECT_THAT(file->take_reads(), no_column_data);
+
+  auto a = reader.value()->read_columns("a");
+  ASSERT_TRUE(a.is_ok());
+  ASSERT_EQ(a.value().size(), 2u);
+  EXPECT_THAT(file->take_reads(), no_column_data);
+  // Reading a handle fetches its own bytes, in one read.
+  for (const auto& h : a.value()) {
+    ASSERT_TRUE(h.file_slice.read_bytes().is_ok());
+    const kestrix_sstable::ByteRange body{h.file_slice.start(), h.file_slice.end()};
+    EXPECT_THAT(file->take_reads(), testing::ElementsAre(body));
+  }
+}
+
 TEST(ColumnarReaderTest, AllColumnsInKeyOrderWithLossyNames) {
   auto reader = open(sample_file());
   ASSERT_TRUE(reader.is_ok());
@@ -76,10 +151,15 @@
   EXPECT_THAT(names, testing::ElementsAre("a", "a", "ab", "b\xEF\xBF\xBD"));
   // The handles cover the column bodies back to back.
   uint64_t total = 0;
-  for (const auto& [name, h] : all.value()) total += h.file_slice.len();
+  for (const auto& [name, h] : all.value()) {
+    EXPECT_EQ(h.file_slice.start(), total);
+    total += h.file_slice.len();
+  }
   const Bytes file = sample_file();
   // The dictionary and the footer take space too, so the bodies must add up to less than the file.
   EXPECT_LT(total, file.size());
+  // Nothing lies between the last body and the dictionary.
+  EXPECT_EQ(total, column_data_len(file));
 }
 
 TEST(ColumnarReaderTest, FooterChecks) {
@@ -158,7 +238,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reader = open(file_with_key(c.key, c.range));
+    const auto file = std::make_shared<RecordingHandle>(file_with_key(c.key, c.range));
+    auto reader = open(file);
     // Opening succeeds even with a bad entry, because codes and ranges are checked when a lookup
     // or listing reaches them.
     ASSERT_TRUE(reader.is_ok());
@@ -178,6 +259,8 @@
     ASSERT_FALSE(all.is_ok());
     EXPECT_EQ(all.error().kind(), kx::IoErrorKind::InvalidData);
     EXPECT_EQ(all.error().message(), c.list_error);
+    // The bad entry is refused without a read of the 2 bytes of column data.
+    EXPECT_THAT(file->take_reads(), all_start_from(2));
   }
 }
 
